The player panel's dispatch tests leave several invalid inputs untried. Transport is checked as refused before Enabled is first set, but not after Enabled goes back to zero. Play speed is never tried with zero, a negative or an infinite value. The footpedal backspace is refused just outside its range, but not at the integer extremes, and nothing confirms that a refusal leaves the container unmodified. A put of text that does not convert to the property's type has no coverage. Please cover these cases, so that a panel that accepts bad input or loses a stored value fails a test.

The panel's refusals are what a container relies on when a user or a script hands it something wrong, and the present cases stay close to the ordinary side of that. They try values just past each bound, plus NaN, and they try transport on a panel that has never been enabled. What is missing is the second way into each refusal: the state reached again after use, the value far outside the range, and the value of the wrong type.

Transport is the clearest gap. The loop over Play, Rewind and FastForward runs while Enabled has not yet been set and expects VYK_E_PANEL_NOT_ACTIVE with its message. Later the test puts Enabled to zero and checks that playState is 0 and that player.Pause was called, and there it ends. A panel that kept a "has been enabled once" flag would pass all of that and still let Play through after it had been switched off.

The same three calls with the same code and text are needed at both moments, so I want the loop in a local lambda instead of a second copy. Its argument says which moment is being checked, because the member's dispatch id alone would not tell the two runs apart in a failure message. A fixture helper would also work, but only this test needs the check, and the fixture is shared support that has no reason to know about it.

After the second refusal I also want to know that the player was left alone. The existing check that player.Play was never called cannot be repeated, because by then the enabled panel has played. I therefore take the count of player.Play calls just before the refused calls and compare it afterwards. Comparing with that count instead of a literal 1 avoids tying the test to how many calls one successful Play makes. The playState check covers the other two members, since a Rewind or FastForward that got through would probably move the state away from 0.

For play speed, the table has 0.49 and 1.51 as the near misses and NaN as the odd one. A check that compared the magnitude of the speed would satisfy those rows, yet it would accept -1.0, whose magnitude lies inside the range. Zero deserves a row because it is a natural wrong guess for "stopped", and the two infinities belong beside NaN as the remaining non-finite floats.

Taking -1.0f as the example, the present table never puts it, so a panel that accepted it would go unnoticed. With the new row the test expects E_INVALIDARG. The loop sets world->playSpeed to 1.0 before each case, so an accepted -1.0 also shows up as a changed speed in the fake. No change to the loop is needed, because it already treats the expected code as data.

The footpedal backspace loop tries 101 and -1. Those catch an off-by-one bound but not a narrowing or an arithmetic slip. If the panel stored the value in 16 bits before checking it, the largest 32-bit integer would become -1 and still be refused, but the smallest would become 0 and be accepted. Adding both extremes of std::int32_t therefore pins the check to the value as it was given. The loop now puts four values with the same message, so I also print the value when the code comparison fails.

That test already counts the container's modified signal and expects 2 after the two accepted puts, but it looks at the count before the refused ones. A panel that marked itself modified first and validated afterwards would make a container offer to save a change that never happened. Checking the same spy again once the refused puts are done closes that, and the expected number stays 2. The existing read of 100 that follows still covers the stored value itself.

The last gap is type rather than range. The properties take values that convert, and a script can just as easily send text that does not. I prefer one table-driven test for this over a few lines in each property's own test, because the expectation is identical for each: the put fails, the value reads back as before, and no further modified signal arrives. The table holds two plain numbers, two booleans and ChannelVolume, which takes an index ahead of its value.

Each case puts an accepted value first. Without that, a put that quietly turned bad text into zero or false could match a property's default and hide. BrowseIfAudioNotFound is put as 5, so it reads as true and text taken as false would show. StereoMode is put as 0, so text taken as true would show. For Enabled, the value 7 is read, the text "not a value" is put, and the second read has to equal the first as a Variant, which compares the type as well as the value.

I keep the expectation on the result loose on purpose. Conversion probably fails in the dispatch layer, before the member runs, and the natural code there would be a type mismatch. Still, whether that code comes back directly or through the EXCEPINFO is a matter for that layer, and this test is about the panel's properties. Requiring that the put does not succeed, together with the unchanged value, states what a container depends on. PlaySpeed stays out of this table because its own test observes the speed through the fake player and not through a property get.

I leave out an out-of-range channel index for ChannelVolume. The panel's answer to that is not established by the checks here, so an expectation would be a guess. Everything else uses helpers already in use: put, get, call and raised from the fixture, QSignalSpy on the container, and std::numeric_limits. The existing checks all stay, and the behaviour of the panel itself is untouched, so the whole effect is that more wrong inputs have a stated answer.

@@ -72,14 +72,18 @@
 TEST_F(PlayerPanelTest, TransportWaitsForEnabledAndEnabledZeroPausesThePlayer)
 {
     createPanel();
-    // Before Enabled is set, each transport call fails with the not-active code. raised() unwraps
-    // DISP_E_EXCEPTION to the EXCEPINFO's scode.
-    for (DISPID member : {DISPID_PANEL_PLAY, DISPID_PANEL_REWIND, DISPID_PANEL_FASTFORWARD}) {
-        EXCEPINFO info;
-        EXPECT_EQ(raised(call(member, {}, &info), info), VYK_E_PANEL_NOT_ACTIVE) << member;
-        EXPECT_EQ(info.bstrDescription,
-                  QStringLiteral("Unable to perform requested action because playback panel is not active."));
-    }
+    // While the panel is not enabled, each transport call fails with the not-active code. raised()
+    // unwraps DISP_E_EXCEPTION to the EXCEPINFO's scode.
+    const auto expectTransportRefused = [this](const char* when) {
+        for (DISPID member : {DISPID_PANEL_PLAY, DISPID_PANEL_REWIND, DISPID_PANEL_FASTFORWARD}) {
+            EXCEPINFO info;
+            EXPECT_EQ(raised(call(member, {}, &info), info), VYK_E_PANEL_NOT_ACTIVE) << when << ": " << member;
+            EXPECT_EQ(info.bstrDescription,
+                      QStringLiteral("Unable to perform requested action because playback panel is not active."))
+                << when << ": " << member;
+        }
+    };
+    expectTransportRefused("before Enabled is set");
     // Nothing reached the fake player, so the refusal happened in the panel itself.
     EXPECT_FALSE(world->called(QStringLiteral("player.Play")));
     // Enabled keeps the value as given: 7 reads back as 7, not as a boolean.
@@ -94,6 +98,12 @@
     ASSERT_EQ(put(DISPID_PANEL_ENABLED, std::int32_t(0)), S_OK);
     EXPECT_EQ(world->playState, 0);
     EXPECT_TRUE(world->called(QStringLiteral("player.Pause")));
+    // Back at zero the panel refuses transport as it did at first: having been enabled once does not
+    // let a call through to the player.
+    const qsizetype plays = world->count(QStringLiteral("player.Play"));
+    expectTransportRefused("after Enabled went back to zero");
+    EXPECT_EQ(world->count(QStringLiteral("player.Play")), plays);
+    EXPECT_EQ(world->playState, 0);
 }
 
 TEST_F(PlayerPanelTest, PlaySpeedTakesHalfToOneAndAHalfOnly)
@@ -107,6 +117,11 @@
                  {1.5f, S_OK},
                  {0.49f, E_INVALIDARG},
                  {1.51f, E_INVALIDARG},
+                 {0.0f, E_INVALIDARG},
+                 // Its magnitude is within the bounds, its sign is not.
+                 {-1.0f, E_INVALIDARG},
+                 {std::numeric_limits<float>::infinity(), E_INVALIDARG},
+                 {-std::numeric_limits<float>::infinity(), E_INVALIDARG},
                  {std::numeric_limits<float>::quiet_NaN(), E_INVALIDARG}};
     for (const Case& c : cases) {
         // Resetting the fake's speed before each case lets a refused put show as 1.0 rather than
@@ -131,15 +146,20 @@
     }
     // Two accepted puts raised two modified signals.
     EXPECT_EQ(modified.count(), 2);
-    // One value just above the range and one just below it. The message is compared exactly,
+    // One value just above the range and one just below it, then the extremes of the type, which a
+    // narrowing before the check could bring back into range. The message is compared exactly,
     // including the double space before 100.
-    for (std::int32_t value : {101, -1}) {
+    for (std::int32_t value : {101, -1, std::numeric_limits<std::int32_t>::max(),
+                               std::numeric_limits<std::int32_t>::min()}) {
         EXCEPINFO info;
-        EXPECT_EQ(raised(put(DISPID_PANEL_FOOTPEDALBACKSPACE, value, {}, &info), info), E_INVALIDARG);
+        EXPECT_EQ(raised(put(DISPID_PANEL_FOOTPEDALBACKSPACE, value, {}, &info), info), E_INVALIDARG)
+            << value;
         EXPECT_EQ(info.bstrDescription,
                   QStringLiteral("The value for the footpedal backspace is invalid.\nPlease "
                                  "enter a number of seconds between 0 and  100."));
     }
+    // A refused put changes nothing, so the container hears of no further modification.
+    EXPECT_EQ(modified.count(), 2);
     // The refused puts left the last accepted value, 100, in place.
     Variant stored;
     EXPECT_EQ(get(DISPID_PANEL_FOOTPEDALBACKSPACE, &stored), S_OK);
@@ -173,6 +193,37 @@
     EXPECT_EQ(value.vt(), VT_BOOL);
     EXPECT_EQ(value.boolVal(), VARIANT_FALSE);
     EXPECT_EQ(modified.count(), 1);
+}
+
+TEST_F(PlayerPanelTest, TextThatDoesNotConvertIsRefusedAndLeavesTheValue)
+{
+    createPanel();
+    // Numbers, booleans and a number behind an index. Each case's accepted value is put first, so that
+    // text taken as zero, false or true would show as a changed value.
+    const struct Case {
+        const char* name;
+        DISPID dispid;
+        std::vector<Variant> index;
+        Variant accepted;
+    } cases[] = {
+        {"Enabled", DISPID_PANEL_ENABLED, {}, std::int32_t(7)},
+        {"FootPedalBackSpace", DISPID_PANEL_FOOTPEDALBACKSPACE, {}, std::int32_t(30)},
+        {"BrowseIfAudioNotFound", DISPID_PANEL_BROWSEIFAUDIONOTFOUND, {}, std::int32_t(5)},
+        {"StereoMode", DISPID_PANEL_STEREOMODE, {}, std::int32_t(0)},
+        {"ChannelVolume", DISPID_PANEL_CHANNELVOLUME, {std::int16_t(1)}, std::int32_t(300)},
+    };
+    QSignalSpy modified(&container, &platform::ui::ControlContainer::modified);
+    for (const Case& c : cases) {
+        ASSERT_EQ(put(c.dispid, c.accepted, c.index), S_OK) << c.name;
+        Variant before;
+        ASSERT_EQ(get(c.dispid, &before, c.index), S_OK) << c.name;
+        const auto modifiedBefore = modified.count();
+        EXPECT_FALSE(SUCCEEDED(put(c.dispid, QStringLiteral("not a value"), c.index))) << c.name;
+        Variant after;
+        ASSERT_EQ(get(c.dispid, &after, c.index), S_OK) << c.name;
+        EXPECT_TRUE(after == before) << c.name;
+        EXPECT_EQ(modified.count(), modifiedBefore) << c.name;
+    }
 }
 
 TEST_F(PlayerPanelTest, ChannelVolumeIsIndexedByChannelAndItsPutReachesTheSinksOnTheirOwnThreads)
